The text width fuzz target cuts each text only to the width held in one signed byte, so a text of more than 127 columns never comes back whole, and a cut landing exactly where the text, or the text with its suffix, just fits is left to chance. Let an input also ask for a cut at or beside those boundaries, partway through a wide text, or at widths far outside a byte. The cuts that existing inputs make today must still be made. When a cut check fails, report the width and the suffix length.

LLVMFuzzerTestOneInput reads a mode byte, a tab-width byte and a width byte, and it casts the width byte to std::int8_t. The width handed to CheckCut therefore lies between -128 and 127. CheckCut runs once with the suffix and, if the suffix is not empty, once more without it, and both runs use that same width. No other width reaches CutToWidth from this entry point.

That range is small compared with the texts the target can produce. The tab span goes up to 32, so four tabs already occupy 128 columns. A text of that width is always wider than the width it is cut to, so the case where a wide text fits and comes back whole is never tried. A cut that keeps more than 127 columns is never tried either.

For narrower texts the problem is precision. The interesting widths are the ones where behaviour changes: the width of the text itself, the width of the text and suffix together, and the width of the suffix alone. An off-by-one mistake shows only there. The width byte knows nothing about the text, so the fuzzer has to hit the matching value by luck, and any mutation of the text moves the target again.

The obvious answer is a wider width field, say two or eight bytes instead of one. I reject it for two reasons. It shifts every byte after it, so an input kept from an earlier crash or corpus would decode to a different suffix and text. It also does not help with the boundaries, because a larger random number is even less likely to equal the width of the text.

The tab-width byte has room to spare. The span is computed as 1 plus the byte modulo 32, so only its low five bits matter and its high three bits are ignored today. Those three bits give eight choices, which is enough to name a place for a second width without moving any other byte. The span computed from a given byte stays exactly what it is.

I make the derived width a second cut and do not let it replace the first. An input whose high bits happen to be set today would otherwise stop making the cut it was kept for. With a second cut, each input still cuts to its width byte first, with the suffix and without it, and then possibly does more. When the high bits are zero, there is no second cut at all.

The remaining seven values of WidthPlace each have a purpose. Three sit at the boundaries named above. One is half the columns of the text, which gives a cut inside a text of any size. One is around 2^32, where a width accidentally narrowed to 32 bits would become tiny or negative. The last two are the ends of the long long range, since CutToWidth takes a long long.

A boundary is only useful if both sides of it are tried, so the width byte moves the second width slightly. In C++ the remainder of a signed value by 3 lies between -2 and 2, which puts the second cut on the boundary or within two columns of it. The two ends of the range ignore this step, because adding to the largest long long would overflow.

Take mode byte 0, tab-width byte 0x3F, width byte 0x7E, suffix length 0 and a text of four tabs. The tab span is 32 and the text has 128 columns. At present the only cut is to 126 columns, so the text is always shortened. With the second width, the high bits of 0x3F give 1, which is kText, and 126 % 3 is 0. The target then also cuts to exactly 128, where the whole text must come back.

Now take tab-width byte 0x47, width byte 0xFF, the suffix ".." and the text "abcd". The width is -1, so today both calls only exercise a negative width. The high bits give 2, which is kTextAndSuffix, and -1 % 3 is -1. The second width is 4 + 2 - 1, that is 5: room for the text but not for the suffix as well. Width byte 0x00 gives 6 instead, where both just fit.

A derived width has one drawback: it cannot be read directly from the crashing input. fuzz::Require prints the property and a text before it aborts, but no width. Someone looking at a failure would have to recompute the width of the text by hand, using the very function under suspicion. So a failure during a cut also prints the width and the number of suffix bytes, which tells the run with the suffix from the run without it.

I do that with a local Require that forwards to fuzz::Require, in place of the using-declaration. The unqualified calls in this file then resolve to the local function, and the conditions and messages they pass stay as they are. CheckCuts records the current cut before each CheckCut call and clears it at the end. A later failure in CheckModesOrder or in the plain measuring of the next input therefore does not claim to belong to a cut.

Near an empty or very narrow text the second width can turn negative, for example 0 - 2. I leave it so, because a negative width is a legitimate argument and the width byte already produces them. An empty suffix makes kTextAndSuffix coincide with kText, which is redundant but harmless. The values around 2^32 assume a 64-bit std::size_t inside CheckCut, which probably holds wherever this target is built, but I still have to check it.

The second cut goes through the same CheckCut as the first, so its expectations are not duplicated or loosened. What should be pinned down is that the two example inputs reach widths 128 and 5, and that a tab-width byte below 32 produces no second cut. The cost is at most twice as many cuts per input. That is why I pick one place per input and do not try all seven every time, which would slow down every execution.

@@ -1,7 +1,10 @@
 // libFuzzer target for TextColumns and CutToWidth, in every width mode and with any tab span.
 //
 // Input: a mode byte, a tab-width byte, a signed width byte, a suffix length byte, the suffix, then
-// the text. Properties:
+// the text. The tab-width byte's low five bits give the tab span. The text is cut to the width byte,
+// with the suffix and without one. The tab-width byte's high three bits may ask for the same at a
+// second width, worked out from the text and the suffix or far outside a byte's range (WidthPlace
+// below); the width byte then moves that second width by up to two columns. Properties:
 // - TextColumns gives the same from the memo as measured afresh, and the same as a plain reference
 //   measure written here (escape sequences removed by the rules, then one width per code point);
 //   widening ambiguous characters never narrows a text, and narrow box drawing never widens it.
@@ -18,6 +21,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +35,6 @@
 
 namespace {
 
-using fuzz::Require;
 using textwidth::detail::Modes;
 
 constexpr char kEsc = '\x1b';
@@ -37,6 +42,23 @@
 constexpr std::string_view kReset = "\x1b[0m";
 
 const Modes kAllModes[] = {{false, false}, {true, false}, {true, true}};
+
+// The cut under check, if there is one. A failed property reports it, since the width of a second cut
+// cannot be read off the input.
+struct Cut {
+  long long maxWidth;
+  std::size_t suffixSize;
+};
+std::optional<Cut> currentCut;
+
+// fuzz::Require, which also tells the cut under check.
+void Require(bool holds, const char* what, std::string_view text) {
+  if (!holds && currentCut) {
+    std::fprintf(stderr, "while checking a cut to %lld columns with a suffix of %zu bytes:\n", currentCut->maxWidth,
+                 currentCut->suffixSize);
+  }
+  fuzz::Require(holds, what, text);
+}
 
 void UseTabSpan(int span) {
   static int current = 0;
@@ -226,12 +248,56 @@
           std::string(result) + " | expected visible: " + Utf8(expected));
 }
 
+// Checks the cut to one width, with the suffix and without one.
+void CheckCuts(std::string_view text, long long maxWidth, std::string_view suffix) {
+  currentCut = Cut{maxWidth, suffix.size()};
+  CheckCut(text, maxWidth, suffix);
+  if (!suffix.empty()) {
+    currentCut = Cut{maxWidth, 0};
+    CheckCut(text, maxWidth, {});
+  }
+  currentCut.reset();
+}
+
+// Where the width of the second cut lies: the high three bits of the tab-width byte. The width byte
+// alone stops at 127 columns and meets the widths where a result changes only by chance.
+enum class WidthPlace : std::uint8_t {
+  kNone = 0,       // no second cut
+  kText,           // around the text's columns: it just fits, or just does not
+  kTextAndSuffix,  // around the columns of the text and the suffix together
+  kSuffix,         // around the suffix's columns: hardly any room for the text
+  kHalfText,       // around half the text's columns: a cut inside the text, however wide it is
+  kPast32Bits,     // around 2^32: narrowed to 32 bits, the width would be tiny or negative
+  kLargest,        // the largest width that can be asked for
+  kSmallest,       // the smallest
+};
+
+// The width of the second cut, `step` columns away from its place (the two ends of the range ignore
+// the step); it may be negative. Nothing when the input asks for no second cut.
+std::optional<long long> SecondWidth(WidthPlace place, long long step, std::string_view text,
+                                     std::string_view suffix) {
+  const auto textColumns = static_cast<long long>(textwidth::TextColumns(text));
+  const auto suffixColumns = static_cast<long long>(textwidth::TextColumns(suffix));
+  switch (place) {
+    case WidthPlace::kNone: return std::nullopt;
+    case WidthPlace::kText: return textColumns + step;
+    case WidthPlace::kTextAndSuffix: return textColumns + suffixColumns + step;
+    case WidthPlace::kSuffix: return suffixColumns + step;
+    case WidthPlace::kHalfText: return textColumns / 2 + step;
+    case WidthPlace::kPast32Bits: return (1LL << 32) + step;
+    case WidthPlace::kLargest: return std::numeric_limits<long long>::max();
+    case WidthPlace::kSmallest: return std::numeric_limits<long long>::min();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
   const std::uint8_t modeByte = input.Byte();
-  UseTabSpan(1 + input.Byte() % 32);
+  const std::uint8_t tabByte = input.Byte();
+  UseTabSpan(1 + tabByte % 32);
   const long long maxWidth = static_cast<std::int8_t>(input.Byte());
   const std::string_view suffix = input.Bytes(input.Byte() % 8);
   const std::string_view text = input.Rest();
@@ -240,7 +306,11 @@
   textwidth::detail::SetModes(kAllModes[modeByte % 3]);
   CheckMeasure(text);
   CheckMeasure(suffix);
-  CheckCut(text, maxWidth, suffix);
-  if (!suffix.empty()) CheckCut(text, maxWidth, {});
+  CheckCuts(text, maxWidth, suffix);
+  // The remainder, -2 to 2, puts the second cut on its place or just beside it.
+  const auto place = static_cast<WidthPlace>(tabByte >> 5);
+  if (const auto secondWidth = SecondWidth(place, maxWidth % 3, text, suffix)) {
+    CheckCuts(text, *secondWidth, suffix);
+  }
   return 0;
 }
